The hub's two live process checks can vouch for a process that has already ended. On kernels with pidfds, an agent process that exited but has not been collected by its parent can be reported alive when first asked about, ended on the next question, then alive again. The heavy-job check confirms the process only before it reads the process table, so an agent that ends during that reading can still be credited with jobs, even those of a process that took over its pid. Both checks should agree on whether the process still runs, so that agents and slots expire reliably.

The hub asks these two questions while it expires agents and slots, so a wrong "alive" keeps a slot taken and a wrong job list gives a dead agent a reason to stay. Both answers share one weakness: they rely on a /proc check at a moment when that check does not settle the matter.

In `LivenessProbe::isAlive`, a process that is not yet held is confirmed by `liveIsAlive`, pinned with `pidfdOpen`, confirmed by `liveIsAlive` again and then stored. The new descriptor itself is not asked. Linux keeps the /proc entry of an exited process, with its start time and owner, until the parent collects it, and `pidfd_open` succeeds on such a process. `isSameProcess` compares start and owner, so it probably still matches here. The descriptor, however, is readable from the moment of exit, and the branch for held processes already treats that as the end.

Take pid 4200, exited and not collected. With the present lines, the first question passes both /proc checks and returns true. The second finds the held descriptor, `poll` reports `POLLIN`, the entry is erased and the answer is false. The third finds nothing held and starts over, so it returns true again. The answer alternates for as long as the parent neglects its child. With the descriptor consulted before it is stored, the first question closes it and returns false, and so do the second and third, because nothing is ever held for that process.

The poll belongs after the second `liveIsAlive`, not before it. If the descriptor still says the process runs at that point, the pid cannot have changed hands since it was opened, so the /proc check in between was about the pinned process. I could look for the zombie state in /proc instead, but the pidfd already gives that answer in one call, and the held branch reads it the same way. I move that reading into one small function with three outcomes: running, ended and broken. The broken case has to stay separate, because a held descriptor that fails without `POLLIN` must still lead to a fresh look at /proc, as it does today. For a new descriptor, only ended refuses the process; a failed poll proves nothing against two matching /proc checks.

`liveHeavyJobsUnder` has the same gap over a longer window. It calls `liveIsAlive` once, then reads the whole process table, then looks up children by `identity.pid` alone. Suppose pid 4200 passes the check and ends while the table is being read. If its `make` child was recorded before that, the child still counts as a job below an agent that is gone. If the pid is reused in time, which is much rarer, the children found belong to a stranger. `HubChecks` promises an empty list when the process is not the same any more, so under the new lines both cases return an empty list.

Asking again after the reading closes this. Comparing the table's own record with the identity would catch a reused pid, but not a process that ended just after its record was taken. I pass the probe in and use it for both checks instead of calling `liveIsAlive` twice. The two questions then share one verdict, an uncollected process is refused before the table is read at all, and where a pidfd is held the second check is normally a single poll. The probe's lock is taken only inside `isAlive`, so the table reading does not block liveness questions. One consequence is that the owner is no longer read afresh for every heavy-job question while the process is held, which is already how liveness works.

Kernels without pidfds keep the existing fallback: `pidfdOpen` reports `unsupported`, the /proc answer stands, and the heavy-job check still gains its second look. The factory only has to capture the shared probe in both functions, so callers of `HubChecks::live()` keep the same interface, and copies of the returned value go on sharing one probe.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `isAlive` to be false three times in a row and `heavyJobsUnder` to be empty. A living child should still be reported alive on repeated questions, and false after it is killed. The window during the table reading is hard to hit on purpose, so I would leave that to review instead of writing a test that depends on timing.

@@ -26,6 +26,20 @@
     return identity.pid >= 2 && identity.isSameProcess(platform::currentUser());
 }
 
+// What a pidfd says of its process at this moment, without waiting.
+enum class PidfdState {
+    running,
+    ended,  // also while its parent has not collected it yet
+    broken, // the descriptor can't tell
+};
+
+PidfdState pidfdState(int fd) {
+    pollfd asked{fd, POLLIN, 0};
+    const int ready = ::poll(&asked, 1, 0);
+    if (ready == 0) return PidfdState::running;
+    return ready > 0 && (asked.revents & POLLIN) ? PidfdState::ended : PidfdState::broken;
+}
+
 // Every transaction asks about every registered MCP server. The first answer
 // reads /proc; the process is then held by a pidfd, which becomes readable
 // when it ends: later answers are one poll, exact, and safe from pid reuse.
@@ -38,21 +52,23 @@
     bool isAlive(const ProcessIdentity& identity) {
         std::lock_guard guard(mutex_);
         if (const auto found = held_.find(identity); found != held_.end()) {
-            pollfd poll{found->second.fd, POLLIN, 0};
-            if (::poll(&poll, 1, 0) == 0) {
+            const PidfdState state = pidfdState(found->second.fd);
+            if (state == PidfdState::running) {
                 found->second.used = ++uses_;
                 return true;
             }
             platform::ProcFS::closeDescriptor(found->second.fd); // ended (or the descriptor broke: ask afresh)
             held_.erase(found);
-            if (poll.revents & POLLIN) return false;
+            if (state == PidfdState::ended) return false;
         }
         if (!liveIsAlive(identity)) return false;
         bool unsupported = false;
         const int fd = platform::ProcFS::pidfdOpen(identity.pid, unsupported);
         if (fd < 0) return unsupported; // gone meanwhile, or a kernel without pidfds: /proc again next time
-        // The pid may have passed to another process between the two calls.
-        if (!liveIsAlive(identity)) {
+        // The pid may have passed to another process between the two calls. And
+        // /proc keeps a process that ended until its parent collects it, which
+        // only the descriptor tells; asked last, it vouches for the /proc check too.
+        if (!liveIsAlive(identity) || pidfdState(fd) == PidfdState::ended) {
             platform::ProcFS::closeDescriptor(fd);
             return false;
         }
@@ -77,10 +93,14 @@
     uint64_t uses_ = 0;
 };
 
-std::vector<std::string> liveHeavyJobsUnder(const ProcessIdentity& identity) {
-    if (!liveIsAlive(identity)) return {};
+std::vector<std::string> liveHeavyJobsUnder(LivenessProbe& probe, const ProcessIdentity& identity) {
+    if (!probe.isAlive(identity)) return {};
     ProcessReader::ArgumentCache cache;
     const std::vector<ProcessRecord> table = ProcessReader::readAll(cache);
+    // The reading takes a while. If the process ended meanwhile, the children
+    // listed under its pid are no longer its own, or are those of a process
+    // that was given the pid since.
+    if (!probe.isAlive(identity)) return {};
     const ProcessTree::Children children = ProcessTree::children(table);
     const auto direct = children.find(identity.pid);
     if (direct == children.end()) return {};
@@ -106,7 +126,9 @@
 
 HubChecks HubChecks::live() {
     auto probe = std::make_shared<LivenessProbe>();
-    return HubChecks{[probe](const ProcessIdentity& identity) { return probe->isAlive(identity); }, liveHeavyJobsUnder};
+    // One probe for both, so they agree on whether a process still runs.
+    return HubChecks{[probe](const ProcessIdentity& identity) { return probe->isAlive(identity); },
+                     [probe](const ProcessIdentity& identity) { return liveHeavyJobsUnder(*probe, identity); }};
 }
 
 } // namespace tolvane
